Journal lines take their time from the locale's long time format with the time zone taken out, but only the letter "t" is taken out. Locales that write the zone in parentheses or after a comma get lines such as "14:05:09 () : message" or "2:05:09 PM, : message", and any word quoted in the format loses its own "t". Journal times should show no trace of the zone: no empty parentheses, no dangling comma or dash at either end, quoted words left whole. Lines in French must stay as they are, since people read this journal to follow a synchronisation.

The time in a journal line is produced by LigneJournal, which passes FormatHeure(locale) to locale.toString. FormatHeure starts from locale.timeFormat(QLocale::LongFormat), which carries a time zone that the journal does not want. Today it calls format.remove with the letter 't', which deletes that letter wherever it occurs, and then returns format.trimmed(). This is correct for the format quoted in its own comment, "HH:mm:ss t", where the zone is last and only a blank separates it from the seconds.

The cause of the problem is that this treats the zone as a letter, whereas in a format it is an item with its own punctuation. Once the letter is gone, whatever set it apart stays behind, and trimmed only takes care of blanks. The same call also ignores quoting. In a Qt time format, text between apostrophes is copied verbatim, so a 't' inside such text is part of a word and not a zone.

Take "H:mm:ss (t)", which is probably what Qt gives for Spanish. The present code turns it into "H:mm:ss ()", trimmed changes nothing, and 14:05:09 comes out as "14:05:09 ()", followed by " : " and the message. With the zone and its parentheses treated as one unit, the range to drop runs from the blank after the seconds to the end of the string. The format becomes "H:mm:ss" and the time "14:05:09".

Take also "h:mm:ss AP, t", a form that Albanian probably uses. The present code leaves "h:mm:ss AP,", so the journal reads "2:05:09 PM, : message" where the locale's afternoon marker is PM. In the new code the blank before the zone is skipped, the comma just before it is recognised as a separator, and the cut starts at that comma. What remains is "h:mm:ss AP", which gives "2:05:09 PM".

The first step is therefore to find the zone properly. PositionFuseau walks the format, flips a flag at each apostrophe and returns the first 't' met while the flag is off. A doubled apostrophe, which stands for a literal one, flips the flag twice and so leaves the state as it was, which means it needs no special case. FormatHeure then extends the match over the whole run of 't', because a format may spell the zone with several letters, and it repeats the search until no unquoted 't' is left.

The second step is to decide what goes with the zone, and that depends on where it stands. If it comes last, the blanks before it go, along with one separator in front of those blanks. If it comes first, the same holds on the other side. If it stands between two other parts with a blank on each side, only the blanks after it go, so the neighbouring parts stay one gap apart. Without that last rule, "HH:mm:ss t 'x'" would keep two blanks in a row.

I considered keeping the call that removes the letter and cleaning up afterwards, by deleting "()" and a trailing comma. That is shorter, but it still damages quoted words, and it works on leftovers whose origin is no longer known. I also considered a fixed "HH:mm:ss" for everyone. It would be simple, but it would discard the twelve-hour clock and the order of parts that the locale asks for, and the journal is meant to follow the locale. A regular expression could do the cutting, but the quoting rule would make it hard to read.

The set of separators is deliberately small: comma, semicolon, hyphen and en dash. A full stop is left out because it can close an abbreviation, as in a format where a quoted unit is followed by a dot and then by the zone, and removing that dot would spoil the unit. Going outwards from an unquoted zone over blanks, parentheses and separators never enters a quoted part, since the walk stops at the apostrophe. Only round parentheses holding nothing but the zone and blanks are treated as belonging to it.

For "HH:mm:ss t" the result is the same as before: the zone is last, the blank before it goes, no separator precedes it, and "HH:mm:ss" remains. The tests pin French of France, so the lines they expect keep their form. The signature of LigneJournal does not move either, and the tool that asks for a line with an empty message to use as a prefix simply gets the cleaner time in the affected locales. If any program parses existing synchro.log files written in such a locale, that still has to be checked, but the date, the " : " and the message are not concerned.

FormatHeure lives in an anonymous namespace, so tests have to go through DefinirLocaleJournal and LigneJournal. I would pin Spanish and check that the text before the message holds no parenthesis, then pin Albanian and check that no comma comes right before " : ". Since locale data can differ between Qt versions, these checks are safer than a full expected string. The pinned locale should be put back to French at the end of each test, because it applies to every later line.

The comment above FormatHeure and the summary at the top of the file should both state the new rule, since the present explanation about dropping every 't' would become false. The final trimmed stays: after a separator is cut, as in "HH:mm:ss - t", the blank that stood before the dash is still at the end and has to go.

@@ -2,7 +2,8 @@
  * Formats and writes journal lines and reports errors. EcrireJournal appends a dated line to
  * synchro.log when createlog is on, clears the progress step, then adds the message to the window
  * list and yields. Dates and times follow LocaleJournal, which tests pin with
- * DefinirLocaleJournal. SignalerErreur shows the error box and empties EtatBase.
+ * DefinirLocaleJournal; the time is the locale's long one without its zone and the punctuation
+ * that sets the zone apart. SignalerErreur shows the error box and empties EtatBase.
  */
 #include "settings/journal.h"
 
@@ -13,12 +14,49 @@
 #include "settings/fenetre.h"
 #include "settings/parametres.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
 #include <optional>
 
 namespace {
+
+// Position of the first 't' of a time format outside quoted text, -1 when there is none. A
+// doubled apostrophe switches the state twice, so it needs no case of its own.
+qsizetype PositionFuseau(const QString& format) {
+    bool entreApostrophes = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\'')) {
+            entreApostrophes = !entreApostrophes;
+        } else if (format.at(i) == QLatin1Char('t') && !entreApostrophes) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Start of the blanks that end just before `position`.
+qsizetype AvantBlancs(const QString& format, qsizetype position) {
+    while (position > 0 && format.at(position - 1).isSpace()) {
+        --position;
+    }
+    return position;
+}
+
+// End of the blanks that start at `position`.
+qsizetype ApresBlancs(const QString& format, qsizetype position) {
+    while (position < format.size() && format.at(position).isSpace()) {
+        ++position;
+    }
+    return position;
+}
+
+// Punctuation between the time and its zone. A full stop is not one: it may end an abbreviation.
+bool EstSeparateur(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('-') ||
+           c == QChar(0x2013); // en dash
+}
 
 // Empty until DefinirLocaleJournal sets it; once set, it overrides the system locale for every
 // later line.
@@ -27,12 +65,39 @@
     return l;
 }
 
-// The locale's long time format without its time-zone part: hours, minutes and seconds.
+// The locale's long time format without its time-zone part: hours, minutes and seconds. The
+// parentheses around the zone and the separator next to it go too; quoted text is kept whole.
 QString FormatHeure(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the zone name from a format such as "HH:mm:ss t", and trimmed
-    // removes the blank left behind.
-    format.remove(QLatin1Char('t'));
+    for (qsizetype debut = PositionFuseau(format); debut >= 0; debut = PositionFuseau(format)) {
+        qsizetype fin = debut + 1;
+        while (fin < format.size() && format.at(fin) == QLatin1Char('t')) {
+            ++fin;
+        }
+        qsizetype avant = AvantBlancs(format, debut);
+        qsizetype apres = ApresBlancs(format, fin);
+        if (avant > 0 && apres < format.size() && format.at(avant - 1) == QLatin1Char('(') &&
+            format.at(apres) == QLatin1Char(')')) {
+            debut = avant - 1;
+            fin = apres + 1;
+            avant = AvantBlancs(format, debut);
+            apres = ApresBlancs(format, fin);
+        }
+        if (apres == format.size()) {
+            // Zone last, as in "h:mm:ss AP, t": the separator before it goes.
+            debut = avant > 0 && EstSeparateur(format.at(avant - 1)) ? avant - 1 : avant;
+            fin = apres;
+        } else if (avant == 0) {
+            // Zone first: the separator after it goes.
+            debut = 0;
+            fin = EstSeparateur(format.at(apres)) ? apres + 1 : apres;
+        } else if (avant < debut) {
+            // Zone in the middle: the blanks before it are enough to part its neighbours.
+            fin = apres;
+        }
+        format.remove(debut, fin - debut);
+    }
+    // A blank can remain where a separator was cut.
     return format.trimmed();
 }
 
